The tests of the users window's rules leave several promised behaviours unchecked. Stale rows are unchecked before a load, so a load that kept old checks would pass. Nothing tests unchecking all clocks or detecting a checked user. The empty-card test mentions names starting with an underscore but supplies none, and the comment on card "a" gives the wrong reason. Please cover these, along with the missing archive tag combinations, connection letters in both cases, the ten-digit card limit, repeated loads, and a KRONOS format outside the first export slot. Program behaviour must stay unchanged.

The clearest weakness is in the load test. It calls `app.EmployeeTable.resize(5)` before `loadUserTable(app)` and then expects row 0 to be unchecked. A default `EmployeeRecord` has `Selected` set to false, so the five stale rows are unchecked too. The row count shows that the table is replaced, but the expectation on `Selected` cannot tell a load that clears checks from one that carries them over.

I therefore want the stale rows to be checked, and to belong to a card that the file also lists. If the stale rows had an unrelated card, a load that kept checks by matching cards would still pass. With five checked rows of card 12 in the table, and a file holding cards 12 and 30, the expected result stays "12:Ann Lee:1" and "30:Bo Chan:0", and now no row may be checked. Under the present lines, a load that remembers checks by card finds none to remember. Under the new ones, it leaves card 12 checked and fails.

Several load tests need the same starting state, so I put it in a small fixture helper, `fillWithCheckedRows`, next to `cards()`. The constructor would be the wrong place for it: every test would then start from a filled table without saying so, and the second-load test is clearer when it checks rows that a real load produced.

The second-load test covers what a user does in practice: load, check everybody, then load again after the file has changed. The first file holds cards 12 and 30, the second holds 30 and 41. The second result must be exactly 30 and 41, both unchecked. Card 30 matters most here, because it is in both files and was checked in between.

The KRONOS test converts a single employee who has no templates, so it says nothing about row order, counts or checks on that path. The declared contract is that every row comes back unchecked with its template counts, whichever source is used. I add a second payroll line for card 30 and one template file, 30_0.tem, so the expected rows become "12:Ann Lee:0" and "30:Bo Chan:1". The original employee stays as the first row, so the old expectation survives inside the new one.

The contract also ties the conversion to export slot 0. A test with the format in slot 1 pins that down: the data folder's Employee.txt lists card 41, the payroll file lists card 12, and the program folder's own Employee.txt lists card 88. Only card 41 may appear. Three different cards mean that a failure shows at once which wrong file was read. I check only the list there, since that is what the contract settles for this case.

For clocks, the present test checks all of them and looks at clocks 0 and 1, but never at clock 2, which is enabled as well. An implementation that stopped after the first enabled clock would pass. I add the check on clock 2, then uncheck clock 0 and expect `anyEnabledClockChecked` still to be true, which shows that the search goes past the first entry. After that `checkEnabledClocks(clocks, false)` must leave both enabled clocks unchecked and the answer false. That second direction has no coverage today, although the function takes the wanted state as a parameter.

`anyUserChecked` is the counterpart for users and deserves its own test. An empty table and a table of unchecked rows both give false. Then each of three rows is checked in turn and unchecked again, so a function that looked only at the first or the last row would fail. The final false confirms that the loop leaves nothing checked.

The file matching test has two inaccuracies. Its comment says that an empty card matches nothing, "even names that start with an underscore", yet the `names` list used there contains no such name, so the interesting half is never exercised. The next comment explains the empty result for card "a" by saying that "_0.tem" does not start with "a_". That overlooks "a_0.tem", which does start with it. The actual reason is that "a" is not a card number, and the function is declared to return nothing for such a card.

I replace that part with one list holding "a_0.tem", "12a_0.tem", "-5_0.tem" and "_0.tem". The cards "a", "12a" and "-5" each have a name with a matching prefix, and each must still give an empty list. The empty card is tried against the same list, so "_0.tem" finally takes part. I also ask for card "1" against the ordinary `names`: it is a valid card, and 112_0.tem, 12_0.tem and 120_0.tem all begin with the digit 1, but none begins with "1_".

For user numbers, the present oversized example is 99999999999, which has eleven digits but also exceeds `qint32`. It therefore cannot tell which limit refused it. The contract allows 1 to 10 digits, so "0000000012" must give 12 and "00000000012" must give no number, though its value would fit easily. I add "+5", "12 " and "1.5" beside the negative sign and leading space already there, because lenient number parsers often accept a plus sign or surrounding blanks.

The archive tag joins three independent kinds, and the table covers only some combinations. Adding MV348 alone, ANSI378 alone, MV348 with the profile and ANSI378 with the profile completes the seven non-empty combinations. The separator is the likely place for a mistake, for instance when the middle kind is absent: counts 3, 0 and 1 must read "[MV348 Image(s), Profile (ANSI378+) Archived]" with a single comma. I also add the no-images text with the card leading, where the bracket follows directly without a space.

The connection letters are declared to work in any case, but each letter is tried in just one case today. The table now holds N, G, D, S and M in both cases, and the unknown X still gives an empty address. The entry texts are checked only for a clock reached by IP address, so I loop over D, S and M as well. For S the entries must be "Door (Comm3)" by name and "Comm3 (Door)" by address, while the site entry stays "1.2 (Door)" whatever the letter.

I deliberately leave some things out. Template counts for the ANSI kinds after a load probably depend on exact file names and perhaps on file contents, which would have to be checked first, so I only count plain templates. I also do not assert what happens to a disabled clock that is already checked when `checkEnabledClocks` runs, because the declared rule does not settle that clearly. Everything I do expect follows from the declared behaviour or from checks already present, so the program itself needs no change.

@@ -43,6 +43,16 @@
          "Ann Lee (12)[NO IMAGES ARCHIVED]"},
         {user("Ann Lee", "12", 2, 1, 0), UserSort::EmployeeName, true,
          "Ann Lee (12) [MV348 Image(s), ANSI378 Image(s) Archived]"},
+        {user("Ann Lee", "12", 0, 0, 0), UserSort::CardNumber, true,
+         "12 (Ann Lee)[NO IMAGES ARCHIVED]"},
+        {user("Ann Lee", "12", 1, 0, 0), UserSort::EmployeeName, true,
+         "Ann Lee (12) [MV348 Image(s) Archived]"},
+        {user("Ann Lee", "12", 0, 1, 0), UserSort::EmployeeName, true,
+         "Ann Lee (12) [ANSI378 Image(s) Archived]"},
+        {user("Bo", "7", 3, 0, 1), UserSort::CardNumber, true,
+         "7 (Bo) [MV348 Image(s), Profile (ANSI378+) Archived]"},
+        {user("Bo", "7", 0, 1, 1), UserSort::CardNumber, true,
+         "7 (Bo) [ANSI378 Image(s), Profile (ANSI378+) Archived]"},
         {user("Bo", "7", 0, 0, 1), UserSort::CardNumber, true,
          "7 (Bo) [Profile (ANSI378+) Archived]"},
         {user("Bo", "7", 1, 1, 1), UserSort::CardNumber, true,
@@ -65,11 +75,12 @@
     clock.HostName = "door.local";
     clock.CommPort = "3";
     clock.PhoneNumber = "5551234";
-    // The connection letter chooses the address: N and g give the IP, D the host name, s "Comm"
-    // plus the port, M the phone number, and an unknown letter gives an empty text.
+    // The connection letter, in either case, chooses the address: N and G give the IP, D the host
+    // name, S "Comm" plus the port, M the phone number, and an unknown letter an empty text.
     const std::pair<QString, QString> addresses[] = {
-        {"N", "127.0.0.5"}, {"g", "127.0.0.5"}, {"D", "door.local"},
-        {"s", "Comm3"},     {"M", "5551234"},   {"X", ""},
+        {"N", "127.0.0.5"},  {"n", "127.0.0.5"},  {"G", "127.0.0.5"}, {"g", "127.0.0.5"},
+        {"D", "door.local"}, {"d", "door.local"}, {"S", "Comm3"},     {"s", "Comm3"},
+        {"M", "5551234"},    {"m", "5551234"},    {"X", ""},
     };
     for (const auto& [letter, address] : addresses) {
         clock.ConnectionType = letter;
@@ -80,13 +91,26 @@
     EXPECT_EQ(clockEntryText(clock, ClockSort::ClockName), "Door (127.0.0.5)");
     EXPECT_EQ(clockEntryText(clock, ClockSort::SiteClock), "1.2 (Door)");
     EXPECT_EQ(clockEntryText(clock, ClockSort::Address), "127.0.0.5 (Door)");
+    // The address in an entry follows the connection letter; the site entry does not depend on it.
+    const std::pair<QString, QString> otherWays[] = {
+        {"D", "door.local"}, {"S", "Comm3"}, {"M", "5551234"}};
+    for (const auto& [letter, address] : otherWays) {
+        clock.ConnectionType = letter;
+        const QString byName = "Door (" + address + ")";
+        const QString byAddress = address + " (Door)";
+        EXPECT_EQ(clockEntryText(clock, ClockSort::ClockName), byName);
+        EXPECT_EQ(clockEntryText(clock, ClockSort::SiteClock), "1.2 (Door)");
+        EXPECT_EQ(clockEntryText(clock, ClockSort::Address), byAddress);
+    }
 }
 
 TEST(UserListRules, OnlyDigitCardsThatFitAreUserNumbers) {
-    // Leading zeros are allowed ("0007" gives 7) and 2147483647 is the largest accepted. One more
-    // overflows qint32 and gives no number, as do empty text, letters, signs, spaces and path
-    // parts.
+    // Leading zeros are allowed ("0007" gives 7) up to ten digits in all, and 2147483647 is the
+    // largest accepted. One more overflows qint32 and gives no number, as do an eleventh digit,
+    // empty text, letters, signs, spaces, decimal points and path parts.
     const std::pair<QString, std::optional<qint32>> cases[] = {
+        {"0000000012", 12}, {"00000000012", {}},
+        {"+5", {}},         {"12 ", {}},         {"1.5", {}},
         {"12", 12},         {"0007", 7},         {"2147483647", 2147483647},
         {"2147483648", {}}, {"99999999999", {}}, {"", {}},
         {"12a", {}},        {"../12", {}},       {"-5", {}},
@@ -103,11 +127,16 @@
     // "12.tem" and x12 are left out.
     EXPECT_EQ(userTemplateFiles(names, "12"),
               (QStringList{"12_0.tem", "12_1_ANSI378.tem", "12_ANSI378+.tem"}));
+    // Card 1 has no file here: 112, 12 and 120 begin with its digit but not with "1_".
+    EXPECT_TRUE(userTemplateFiles(names, "1").isEmpty());
     // An empty card matches nothing, even names that start with an underscore.
+    const QStringList oddNames{"a_0.tem", "12a_0.tem", "-5_0.tem", "_0.tem"};
     EXPECT_TRUE(userTemplateFiles(names, "").isEmpty());
-    // The card must match a whole leading part: "_0.tem" does not start with "a_", so nothing is
-    // returned.
-    EXPECT_TRUE(userTemplateFiles(QStringList{"a_0.tem", "_0.tem"}, "a").isEmpty());
+    EXPECT_TRUE(userTemplateFiles(oddNames, "").isEmpty());
+    // A card that is not a card number has no files, even where a name starts with the card and an
+    // underscore.
+    for (const QString& card : QStringList{"a", "12a", "-5"})
+        EXPECT_TRUE(userTemplateFiles(oddNames, card).isEmpty()) << card.toStdString();
 }
 
 TEST(UserListRules, AllForClocksLeavesDisabledClocksOut) {
@@ -118,7 +147,17 @@
     checkEnabledClocks(clocks, true);
     EXPECT_TRUE(clocks[0].Selected);
     EXPECT_FALSE(clocks[1].Selected);
+    EXPECT_TRUE(clocks[2].Selected);
     EXPECT_TRUE(anyEnabledClockChecked(clocks));
+    // One enabled clock is enough, wherever it stands in the table.
+    clocks[0].Selected = false;
+    EXPECT_TRUE(anyEnabledClockChecked(clocks));
+    // Checking "none" clears the enabled clocks again.
+    checkEnabledClocks(clocks, true);
+    checkEnabledClocks(clocks, false);
+    EXPECT_FALSE(clocks[0].Selected);
+    EXPECT_FALSE(clocks[2].Selected);
+    EXPECT_FALSE(anyEnabledClockChecked(clocks));
 
     std::vector<ClockRecord> disabledOnly(2);
     checkEnabledClocks(disabledOnly, true);
@@ -126,6 +165,20 @@
     // A checked clock that is disabled does not count as an enabled clock checked.
     disabledOnly[0].Selected = true;
     EXPECT_FALSE(anyEnabledClockChecked(disabledOnly));
+}
+
+TEST(UserListRules, OneCheckedUserIsEnoughWhereverItStands) {
+    std::vector<EmployeeRecord> users;
+    EXPECT_FALSE(anyUserChecked(users));
+    users = {user("A", "12", 0, 0, 0), user("B", "7", 1, 0, 0), user("C", "30", 0, 0, 0)};
+    EXPECT_FALSE(anyUserChecked(users));
+    // Each row in turn is the only checked one.
+    for (EmployeeRecord& row : users) {
+        row.Selected = true;
+        EXPECT_TRUE(anyUserChecked(users)) << row.CardId.toStdString();
+        row.Selected = false;
+    }
+    EXPECT_FALSE(anyUserChecked(users));
 }
 
 class UserTableLoadTest : public ::testing::Test {
@@ -143,6 +196,13 @@
             result << row.CardId + ":" + row.Name + ":" + QString::number(row.ImageCount);
         return result;
     }
+    // Five checked rows of card 12, which the loaded files list too: a load that carried checks
+    // over by row or by card would show it.
+    void fillWithCheckedRows() {
+        EmployeeRecord stale = user("Stale", "12", 9, 0, 0);
+        stale.Selected = true;
+        app.EmployeeTable.assign(5, stale);
+    }
     kl::test::TempProgramFolder folder;
     kl::state::AppContext app;
 };
@@ -151,13 +211,14 @@
     folder.writeFile("data/Employee.txt", "****.****,12,Ann Lee\r\n0001.0002,30,Bo Chan\r\n");
     folder.writeFile("data/BioImages/12_0.tem", QByteArray(348, 'a'));
     folder.writeFile("data/BioImages/112_0.tem", QByteArray(348, 'a'));
-    // Five stale rows before the load; the result has exactly the file's two, so the load replaces
-    // the table rather than adding to it.
-    app.EmployeeTable.resize(5);
+    // Five stale checked rows before the load; the result has exactly the file's two, so the load
+    // replaces the table rather than adding to it.
+    fillWithCheckedRows();
     loadUserTable(app);
     // 112_0.tem does not count for card 12, and rows load unchecked.
     EXPECT_EQ(cards(), (QStringList{"12:Ann Lee:1", "30:Bo Chan:0"}));
     EXPECT_FALSE(app.EmployeeTable[0].Selected);
+    EXPECT_FALSE(anyUserChecked(app.EmployeeTable));
 }
 
 // KRONOS: the payroll list is converted into the program folder's Employee.txt and the list
@@ -168,9 +229,14 @@
     const QByteArray outside = "****.****,99,Someone Else\r\n";
     folder.writeFile("data/Employee.txt", outside);
     // The Id column becomes the card and First and Last join into the name.
-    folder.writeFile("data/TC-Employees.txt", "Id,First,Last,Region\r\n12,Ann,Lee,North\r\n");
-    loadUserTable(app);
-    EXPECT_EQ(cards(), QStringList{"12:Ann Lee:0"});
+    folder.writeFile("data/TC-Employees.txt",
+                     "Id,First,Last,Region\r\n12,Ann,Lee,North\r\n30,Bo,Chan,South\r\n");
+    folder.writeFile("data/BioImages/30_0.tem", QByteArray(348, 'a'));
+    fillWithCheckedRows();
+    loadUserTable(app);
+    // The converted rows come unchecked and with their template counts too.
+    EXPECT_EQ(cards(), (QStringList{"12:Ann Lee:0", "30:Bo Chan:1"}));
+    EXPECT_FALSE(anyUserChecked(app.EmployeeTable));
     // The data folder's Employee.txt keeps its content, and the converted list goes to the program
     // folder.
     EXPECT_EQ(folder.readFile("data/Employee.txt"), outside);
@@ -179,4 +245,30 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("data/EnrollmentConf.txt")));
 }
 
+// Only export slot 0 decides on the conversion: with KRONOS in slot 1 the list is still the data
+// folder's Employee.txt, not the payroll list and not the program folder's Employee.txt.
+TEST_F(UserTableLoadTest, KronosInALaterSlotDoesNotChangeTheList) {
+    app.settings.TransFileFormat[1] = "KRONOS";
+    folder.writeFile("data/Employee.txt", "****.****,41,New User\r\n");
+    folder.writeFile("data/TC-Employees.txt", "Id,First,Last,Region\r\n12,Ann,Lee,North\r\n");
+    folder.writeFile("Employee.txt", "****.****,88,Other User\r\n");
+    fillWithCheckedRows();
+    loadUserTable(app);
+    EXPECT_EQ(cards(), QStringList{"41:New User:0"});
+    EXPECT_FALSE(anyUserChecked(app.EmployeeTable));
+}
+
+// A second load follows the file as it then stands and keeps no check made after the first.
+TEST_F(UserTableLoadTest, SecondLoadFollowsTheFileAndClearsTheChecks) {
+    folder.writeFile("data/Employee.txt", "****.****,12,Ann Lee\r\n0001.0002,30,Bo Chan\r\n");
+    loadUserTable(app);
+    for (EmployeeRecord& row : app.EmployeeTable)
+        row.Selected = true;
+    // Card 12 leaves the file, card 30 stays in it and card 41 is new.
+    folder.writeFile("data/Employee.txt", "0001.0002,30,Bo Chan\r\n****.****,41,New User\r\n");
+    loadUserTable(app);
+    EXPECT_EQ(cards(), (QStringList{"30:Bo Chan:0", "41:New User:0"}));
+    EXPECT_FALSE(anyUserChecked(app.EmployeeTable));
+}
+
 } // namespace
